The transition page tests spell out the same short sequences over and over. They press a key, click a switch effect, trigger a menu action or enter a duration, and then collect the writes in a separate statement. They also report a new EFFSW value and refresh the page by hand, and repeat a lookup loop for child controls. This buries the expected write of each step and makes it easy to get one half of a pair wrong. Please make these tests state each such step once, next to its expected result, with every existing check kept as strict as it is now.

These tests work against a recording sink. `Take()` hands over `sink.writes` and leaves it empty, so a check on what a control wrote always has two halves: perform the step, then compare `Take()` with the expected text. The present code writes both halves out each time, and the second half does not say which step it belongs to.

The T-bar test shows it best. It has three key presses in a row, `Key_Up`, `Key_PageUp` and `Key_Down`, each followed by its own `EXPECT_EQ(Take(), ...)`. The interesting content is three keys and three values, but it is spread over six statements. The spin edit test does the same with `Key_Up` and `EFFCLSDUR=21`.

The switch effect test mixes three kinds of step. It clicks a glyph through `library_input::ClickGlyph(group->Buttons(n))`, triggers an entry of `SwitchMenuItems`, and imitates the device by setting `EFFSW` and calling `page.ShowSwitchEffect()`. That last pair occurs twice, with 3 and with 6. If somebody adds a case and forgets the second half, the page keeps showing the earlier value and the failure points at the wrong thing.

The duration edit test has two loops, one for accepted texts and one for refused texts, and both contain the same `setText` and `Key_Return` lines. The names test has three loops that differ only in the parent widget and the list of names. None of this is broken, but each new case means copying a sequence instead of stating an input and a result.

I want the fixture to own these sequences, because it already owns `Set` and `Take` and holds the page and the sink they act on. `Press`, `Trigger`, `PickSwitchEffect` and `EnterText` each perform one step and return `Take()`. `EchoSwitchEffect` sets the register and refreshes the page. `ExpectChildren` does the lookup by name. Each is only a few lines long and does nothing that the tests do not already do.

One alternative is a single helper that takes any callable and returns the writes. It would cover every step, but each call would then need a lambda around the action, which is hardly shorter than the two statements it replaces. Named steps read better here, since there are only four kinds. A table of keys and values for the T-bar would also work, but three plain lines are easier to step through and give each failure its own line number.

The detail that matters most is what happens to writes made before the step. It would be tempting to clear the sink first, so that the result belongs to that step alone. That would loosen the tests. Today a stray write from an earlier refresh stays in the sink and spoils the next comparison, and I want to keep that. So the helpers only call `Take()` afterwards, and a comment on them says so.

For example, suppose `ShowSwitchEffect()` wrongly wrote `EFFSW=6` while showing the value 6. The present lines then click the blank item 1 and compare `Take()` with an empty text, so the check fails with `EFFSW=6`. `PickSwitchEffect(1)` returns the same `EFFSW=6` and the check fails in the same way. Had the helper emptied the sink first, it would return an empty text and the fault would pass unnoticed.

For the same reason `EchoSwitchEffect` returns nothing and does not touch the sink. An echo is the device speaking, not the user, and the page is not supposed to write because of it. Leaving any such write in place for the next user step to reveal is the present behaviour.

The duration edit needs a little care with order. In the accepted loop the test sets the spin edit to 0, discards that write with a bare `Take()`, enters the text, and then checks the value before it checks the write. With `EnterText` the write is collected first and `spin->Value()` is read afterwards. Reading a value should not write anything, so both checks see what they see now. The bare `Take()` has to stay, otherwise the write caused by the reset to 0 could end up in the result.

With the text `2,5`, the present lines leave the spin edit at 25 and `Take()` gives `EFFOPNDUR=25`. In the new form `EnterText(edit, "2,5")` returns `EFFOPNDUR=25` and the spin edit still holds 25. With the refused text `abc`, the result is an empty string, the spin edit stays at 25 and the edit shows `2.5s` again. All three checks remain in the refused loop, each still with `<< text`, so a failure names the entry that caused it.

`ExpectChildren` has one cost: a failed lookup is reported at the line inside the helper rather than in the test. The message still carries the name of the missing child, and no name appears in more than one of the three lists, so it remains clear which control is missing and under which parent. I use `EXPECT_NE` as before, so one missing name does not stop the rest from being checked. The parents go in by const reference, which is enough because `findChild` is a const member.

`Press` takes a plain `QWidget*`, since the spin edit, the track bar and the line edit are all widgets and `QTest::keyClick` accepts that type. `EnterText` can then be built on `Press` with `Key_Return`. `PickSwitchEffect` takes the item number and finds the group on the page itself, because the switch effect group is the only one these tests click. The local `group` is still needed for the `ItemIndex()` checks and for showing the blank button.

No new test is needed, because the existing expectations pin the behaviour down, and each keeps its value: `TBARPO=1`, `TBARPO=2` and `TBARPO=1` for the keys, `EFFSW=3`, nothing and `EFFSW=6` for the switch effect steps, and `TAKEAUTO=1` for the auto-take action. I leave steps that stand alone as they are, such as setting the spin edit directly, because a helper with a single use would only hide the call. Nothing outside the tests is affected, and no further include should be needed.

@@ -37,6 +37,37 @@
   void Set(const char* property, uint32_t value) { sink.values[detail::RowOf(property)] = value; }
   std::string Take() { return std::exchange(sink.writes, {}); }
 
+  // One step of the user's, then Take(). The sink is not emptied before the step: a stray write
+  // from earlier on still shows in the result.
+  std::string Press(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key);
+    return Take();
+  }
+  std::string Trigger(QAction* action) {
+    action->trigger();
+    return Take();
+  }
+  std::string PickSwitchEffect(int item) {
+    library_input::ClickGlyph(page.OWDRadioGroup_SwitchEffects->Buttons(item));
+    return Take();
+  }
+  std::string EnterText(QLineEdit* edit, const char* text) {
+    edit->setText(QString::fromLatin1(text));
+    return Press(edit, Qt::Key_Return);
+  }
+
+  // The device reports EFFSW and the page shows it; whatever that writes stays in the sink.
+  void EchoSwitchEffect(uint32_t value) {
+    Set("EFFSW", value);
+    page.ShowSwitchEffect();
+  }
+
+  // Every name belongs to a widget below parent.
+  static void ExpectChildren(const QWidget& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_NE(parent.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  }
+
   RecordingSink sink;
   EffectRules effects{sink};
   TransitionRules rules{sink, effects};
@@ -46,13 +77,10 @@
 };
 
 TEST_F(TransitionPageTest, ControlsCarryTheirNames) {
-  for (const char* name : {"ScrollBar_Tbar", "Label_Tbar", "BitBtn_DownTransition"})
-    EXPECT_NE(host.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-  for (const char* name : {"OWDRadioGroup_SwitchEffects", "OWDGraphicLabel_Transition", "Panel_Transition_CacheFrame1",
-                           "Label_FadeFrame4", "Panel_Transition_CacheFCleanFade", "PopupMenu_SwitchEffect"})
-    EXPECT_NE(page.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-  for (const char* name : {"Image_animation_effect", "SpinEdit_Animation_Effect_Open", "Edit_Animation_Effect_Close"})
-    EXPECT_NE(panel.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  ExpectChildren(host, {"ScrollBar_Tbar", "Label_Tbar", "BitBtn_DownTransition"});
+  ExpectChildren(page, {"OWDRadioGroup_SwitchEffects", "OWDGraphicLabel_Transition", "Panel_Transition_CacheFrame1",
+                        "Label_FadeFrame4", "Panel_Transition_CacheFCleanFade", "PopupMenu_SwitchEffect"});
+  ExpectChildren(panel, {"Image_animation_effect", "SpinEdit_Animation_Effect_Open", "Edit_Animation_Effect_Close"});
   EXPECT_EQ(page.Autotake_On->objectName(), QStringLiteral("Autotake_On"));
   EXPECT_EQ(page.OWDGraphicLabel_Transition->Hint(), QStringLiteral("Click to choose fade color"));
   for (int half = 0; half < 2; ++half) {
@@ -72,8 +100,7 @@
   TOWDSpinEdit* spin = page.SpinEdit_Animation_Effect[1];
   spin->SetValue(20);
   EXPECT_EQ(Take(), "EFFCLSDUR=20");
-  QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(Take(), "EFFCLSDUR=21");
+  EXPECT_EQ(Press(spin, Qt::Key_Up), "EFFCLSDUR=21");
   EXPECT_EQ(page.Edit_Animation_Effect[1]->text(), QStringLiteral("2.1s"));
   page.ShowAnimationDurations(0, 21);
   EXPECT_EQ(Take(), "");
@@ -105,12 +132,9 @@
   // The device's report moves nothing; the next value still goes out.
   Set("TBARPO", 0);
   rules.TbarEchoed();
-  QTest::keyClick(bar, Qt::Key_Up);
-  EXPECT_EQ(Take(), "TBARPO=1");
-  QTest::keyClick(bar, Qt::Key_PageUp);
-  EXPECT_EQ(Take(), "TBARPO=2");
-  QTest::keyClick(bar, Qt::Key_Down);
-  EXPECT_EQ(Take(), "TBARPO=1");
+  EXPECT_EQ(Press(bar, Qt::Key_Up), "TBARPO=1");
+  EXPECT_EQ(Press(bar, Qt::Key_PageUp), "TBARPO=2");
+  EXPECT_EQ(Press(bar, Qt::Key_Down), "TBARPO=1");
   EXPECT_EQ(bar->Position(), 1);
 }
 
@@ -139,16 +163,12 @@
   host.show();
   page.show();
   EXPECT_EQ(group->ItemIndex(), 0);
-  library_input::ClickGlyph(group->Buttons(13));
-  EXPECT_EQ(Take(), "EFFSW=3");
+  EXPECT_EQ(PickSwitchEffect(13), "EFFSW=3");
   // The group waits for the device.
   EXPECT_EQ(group->ItemIndex(), 0);
-  library_input::ClickGlyph(group->Buttons(0));  // the item shown: nothing
-  EXPECT_EQ(Take(), "");
-  page.SwitchMenuItems[TransitionRules::kCleancutfromvideo]->trigger();
-  EXPECT_EQ(Take(), "EFFSW=6");
-  Set("EFFSW", 3);
-  page.ShowSwitchEffect();
+  EXPECT_EQ(PickSwitchEffect(0), "");  // the item shown: nothing
+  EXPECT_EQ(Trigger(page.SwitchMenuItems[TransitionRules::kCleancutfromvideo]), "EFFSW=6");
+  EchoSwitchEffect(3);
   EXPECT_EQ(group->ItemIndex(), 13);
   EXPECT_TRUE(page.SwitchMenuItems[TransitionRules::kFadeFrameMain]->isChecked());
   EXPECT_TRUE(page.SwitchMenuItems[TransitionRules::kFadeframe2]->isChecked());
@@ -160,19 +180,16 @@
   EXPECT_EQ(group->ItemIndex(), 13);
   EXPECT_TRUE(group->Buttons(13)->GetChecked());
   EXPECT_TRUE(group->Buttons(1)->isHidden());
-  Set("EFFSW", 6);
-  page.ShowSwitchEffect();
+  EchoSwitchEffect(6);
   EXPECT_FALSE(page.ScrollBar_frame2_fade_duration->isEnabled());
   EXPECT_FALSE(page.SwitchMenuItems[TransitionRules::kFadeFrameMain]->isChecked());
   // A blank item writes nothing.
   group->Buttons(1)->show();
-  library_input::ClickGlyph(group->Buttons(1));
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(PickSwitchEffect(1), "");
 }
 
 TEST_F(TransitionPageTest, AutotakeMarkFollowsTheEchoOnly) {
-  page.Autotake_On->trigger();
-  EXPECT_EQ(Take(), "TAKEAUTO=1");
+  EXPECT_EQ(Trigger(page.Autotake_On), "TAKEAUTO=1");
   EXPECT_TRUE(page.Autotake_Off->isChecked());  // the device has not answered
   Set("TAKEAUTO", 1);
   page.ShowAutotake();
@@ -199,17 +216,13 @@
   for (const char* text : {"2.5s", "2,5"}) {
     spin->SetValue(0);
     Take();
-    edit->setText(QString::fromLatin1(text));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(EnterText(edit, text), "EFFOPNDUR=25") << text;
     EXPECT_EQ(spin->Value(), 25) << text;
-    EXPECT_EQ(Take(), "EFFOPNDUR=25") << text;
   }
   for (const char* text : {"30", "2.55", "abc"}) {
-    edit->setText(QString::fromLatin1(text));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(EnterText(edit, text), "") << text;
     EXPECT_EQ(spin->Value(), 25) << text;
     EXPECT_EQ(edit->text(), QStringLiteral("2.5s")) << text;
-    EXPECT_EQ(Take(), "") << text;
   }
 }
 
